Looking up the other code of an IBM extension character builds its table through a static array with one slot for every possible UTF-16 unit. That is 128 KiB which stays allocated for the life of the process, although it is used only during the one build and the extension rows hold at most 388 codes. The finished table also reserves slots for bytes that can never be trail bytes. Please make the memory used, both during the build and afterwards, proportional to the extension rows themselves. The result for every code must stay exactly as it is today, including the lowest code where a character has several.

`BuildTable` works in two passes. The first reads every code of `OtherRows` and records, in `otherCodeOfUnit`, the first code found for each UTF-16 unit. The second walks the IBM extension codes, converts each to its unit and copies the recorded code into `table.other`. The result is right, but the intermediate array covers the whole 16-bit range, and only the units that the extension rows hold are ever read from it.

The array has 0x10000 entries of two bytes, which makes 131072 bytes. It is declared `static`, so it outlives the function, even though the table itself is a function-local static in `OtherCodeOfIbmExtension` and is therefore built only once. After that single build nothing reads `otherCodeOfUnit` again. The memory is simply held until the process ends.

The finished table is loose too, on a smaller scale. It has one row per lead byte, three in all, and 256 slots per row, so it takes 1536 bytes. A row has only 188 valid trail bytes, 40-7E and 80-FC, and the last row stops at FC4B. The codes that can have an entry are therefore 188 for FA, 188 for FB and 12 for FC, which is 388.

The smallest remedy would be to turn the static array into a temporary heap buffer. That would release the memory, but the build would still allocate and clear 128 KiB to match at most 388 characters. I prefer to reverse the direction of the search. I collect the characters of the extension rows first, sort them by unit, and then walk the other rows and look each unit up in that short list. The list is an array of `IbmCharacter` on the stack, at four bytes per entry about 1.5 KiB, and it disappears when the function returns.

The cost is a binary search for each character of the other rows instead of a direct array access. With at most 388 entries that is about nine comparisons, next to a call of the code page service that already happens for each of those codes. Since the build runs once, I consider this a fair price. `UnitOf` keeps its role, so a code that holds no character is still recognised by the unit 0 and is skipped on both sides.

The order of the search must survive, because it decides which code wins. `OtherRows` is walked in ascending order, and today the check that the slot is still 0 keeps the first code. I keep the same check, but on the slot of the final table. For ∵, which is U+2235 and is held at both 81E6 and 879A, the present lines store 81E6 in `otherCodeOfUnit[0x2235]` and leave it alone when 879A arrives. The new lines find the ∵ entry in the sorted list, write 81E6 to its slot, and at 879A see that the slot is no longer 0. Both give 81E6.

Two extension codes could in principle hold the same character. The present second pass would give both of them the same other code, because each is looked up independently. A plain `lower_bound` that fills one entry would lose that property, so I use `std::equal_range` and fill every entry with the matching unit. I do not expect such a pair in these rows, but the equivalence should not rest on that expectation.

For the table I number the codes consecutively with `IndexOfIbmCode`. FA40 gets 0, FA7E gets 62, FA80 gets 63, FB40 gets 188 and FC4B gets 387. `IbmCodeCount` follows from the last of these as 388, so the table shrinks to 776 bytes and its size stays tied to `LastIbmExtensionCode`. The function is `constexpr` because the array bound needs it at compile time.

The dense numbering brings one trap. In the 256-slot layout a code such as FA7F has its own slot, which is never filled, so the answer is 0. With the new index FA7F would compute to 62 and return the entry of FA7E, and FAFD would compute to 188 and return the entry of FB40. `IsIbmExtensionCode` currently checks only the two ends of the range, so it lets both through. I extend it with `IsTrailByte`, and `OtherCodeOfIbmExtension` then answers 0 for them before it touches the table. The build uses the same predicate when it collects characters, so the list can never exceed 388 entries.

Callers notice no difference in results. The rewrite plan and the encoding fuzzer call `ReplaceIbmExtensionCodes`, and the unit test calls both functions. It already expects 0 for F040, FA3F and EEE0, which lie outside the range and are still refused by the comparisons at its ends. Initialisation also keeps its present form, a function-local static filled from the return value of `BuildTable`.

A test should pin down the places where the numbering could go wrong: FA7E and FA80 on both sides of the gap, FAFC and FB40 across a row boundary, and FC4B at the end. FA7F and FAFD should give 0, since they are the codes that would otherwise borrow a neighbour's entry. The code of ∵ should give 81E6, which covers the lowest-code rule. A sweep over the whole range that compares the units of both codes would be the strongest check, and the existing unit test probably already does something close to it.

@@ -2,9 +2,21 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int IbmLeadCount = (LastIbmExtensionCode >> 8) - (FirstIbmExtensionCode >> 8) + 1;
+// The codes of one lead byte: trail bytes 40-7E, then 80-FC.
+constexpr int CodesPerRow = 188;
+
+// The position of an IBM extension code among all of them. Only for codes with
+// a valid trail byte: any other would get the position of a different code.
+constexpr int IndexOfIbmCode(uint16_t code) {
+    return ((code >> 8) - (FirstIbmExtensionCode >> 8)) * CodesPerRow + (code & 0xFF) -
+           ((code & 0xFF) < 0x7F ? 0x40 : 0x41);
+}
+
+constexpr int IbmCodeCount = IndexOfIbmCode(LastIbmExtensionCode) + 1;
 
 bool IsLeadByte(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -15,7 +27,8 @@
 }
 
 bool IsIbmExtensionCode(uint16_t code) {
-    return code >= FirstIbmExtensionCode && code <= LastIbmExtensionCode;
+    return code >= FirstIbmExtensionCode && code <= LastIbmExtensionCode &&
+           IsTrailByte(static_cast<uint8_t>(code & 0xFF));
 }
 
 // The one UTF-16 unit of a double-byte code; 0 when it holds no character.
@@ -38,14 +51,34 @@
 constexpr LeadRange OtherRows[] = {
     {0x81, 0x84}, {0x87, 0x87}, {0x88, 0x9F}, {0xE0, 0xEA}, {0xED, 0xEE}};
 
-// The other code of every IBM extension code, by lead byte and trail byte.
+// The other code of every IBM extension code, by IndexOfIbmCode.
 struct IbmTable {
-    uint16_t other[IbmLeadCount][256];
+    uint16_t other[IbmCodeCount];
 };
 
+// An IBM extension code and the UTF-16 unit of its character.
+struct IbmCharacter {
+    char16_t unit;
+    uint16_t code;
+};
+
+bool UnitLess(const IbmCharacter& a, const IbmCharacter& b) {
+    return a.unit < b.unit;
+}
+
 IbmTable BuildTable() {
-    // The lowest other code of every character, by its UTF-16 unit.
-    static uint16_t otherCodeOfUnit[0x10000];
+    // The characters of the extension rows, sorted by unit for the search below.
+    IbmCharacter characters[IbmCodeCount];
+    int count = 0;
+    for (uint32_t i = FirstIbmExtensionCode; i <= LastIbmExtensionCode; ++i) {
+        const auto code = static_cast<uint16_t>(i);
+        const char16_t unit = IsIbmExtensionCode(code) ? UnitOf(code) : 0;
+        if (unit != 0)
+            characters[count++] = {unit, code};
+    }
+    std::sort(characters, characters + count, UnitLess);
+
+    IbmTable table{};
     for (const LeadRange& rows : OtherRows) {
         for (uint32_t lead = rows.first; lead <= rows.last; ++lead) {
             for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
@@ -53,19 +86,17 @@
                     continue;
                 const auto code = static_cast<uint16_t>(lead << 8 | trail);
                 const char16_t unit = UnitOf(code);
-                if (unit != 0 && otherCodeOfUnit[unit] == 0)
-                    otherCodeOfUnit[unit] = code;
+                if (unit == 0)
+                    continue;
+                const auto same = std::equal_range(characters, characters + count,
+                                                   IbmCharacter{unit, code}, UnitLess);
+                for (const IbmCharacter* it = same.first; it != same.second; ++it) {
+                    uint16_t& other = table.other[IndexOfIbmCode(it->code)];
+                    if (other == 0)  // the first code found is the lowest
+                        other = code;
+                }
             }
         }
-    }
-    IbmTable table{};
-    for (uint32_t code = FirstIbmExtensionCode; code <= LastIbmExtensionCode; ++code) {
-        if (!IsTrailByte(static_cast<uint8_t>(code & 0xFF)))
-            continue;
-        const char16_t unit = UnitOf(static_cast<uint16_t>(code));
-        if (unit != 0)
-            table.other[(code >> 8) - (FirstIbmExtensionCode >> 8)][code & 0xFF] =
-                otherCodeOfUnit[unit];
     }
     return table;
 }
@@ -76,7 +107,7 @@
     if (!IsIbmExtensionCode(code))
         return 0;
     static const IbmTable table = BuildTable();
-    return table.other[(code >> 8) - (FirstIbmExtensionCode >> 8)][code & 0xFF];
+    return table.other[IndexOfIbmCode(code)];
 }
 
 void ReplaceIbmExtensionCodes(char* text) {
